Options that share a group should show one selection, but a group can end up with two. Peers are deselected only at the moment an option becomes selected. An option that is already selected when its host registers it, or when SetGroup moves it from one group to another, leaves the selected member there untouched, and clicking either of the two does not repair this. A selected option that joins a group in one of these ways should take over the selection. The deselected peers should send no "selectchanged", and neither should the newcomer for joining.

The rule that a group has one selected option lives in a single place today, the branch of Selected that runs when a grouped option becomes selected. That branch asks host_ for the group and calls Selected(false) on each other option in it. Registration is separate: SetManager and SetGroup call AddOptionGroup and do not look at the selection at all. The rule therefore holds only for options that are registered first and selected afterwards.

Markup easily produces the opposite order. Only a binding with init registers an option, while attributes such as "selected" can be applied before that. Take two options, A and B, both written with group="g" selected="true" and both given their attributes before either is registered. When A becomes selected, the lookup of "g" does not find B, and when B becomes selected, it does not find A. Then SetManager adds A and B to "g", and IsSelected() is true for both.

Attribute order matters too. If "selected" comes before "group", Selected runs while group_ is still empty, so it takes the ungrouped branch, which sends "selectchanged" and touches no peer. SetGroup then stores the name, and nothing returns to the question. The same two attributes in the other order at least deselect members that are already registered.

The broken state also lasts. Selected returns at once when selected_ already has the requested value, so selecting A or B again does nothing. In a group of just those two, no click can bring it back to one selection. That early return is right as long as a registered selected option has no selected peers, so I want to make that condition true rather than weaken the return.

The fix belongs where an option enters a group. There are two such places, the end of SetManager and the second half of SetGroup, and both should do the same thing: register the option, then deselect the others if the option is selected. I put this in a file-local JoinGroup, with a matching LeaveGroup for the three places that unregister. The class declaration then needs nothing new, and grouped_host_ is set and cleared together with the registration it records.

The newcomer could instead give way to the member that is already selected. I prefer that it wins, because this is what Selected(true) does when it is called after joining, so the result no longer depends on whether "selected" or "group" comes first. With A and B from above, B joins after A, so A ends up deselected and B selected. For a window built from markup, the last selected option to be registered keeps the selection.

Notifications need a deliberate choice. A peer that is deselected while grouped sends nothing, because the notifying branches of Selected require an empty group_ or selected_ to be true. JoinGroup goes through the same Selected(false), so that silence carries over. The newcomer sends nothing on joining either, since its own state does not change. If it was selected earlier while it had a host, Selected has already sent its "selectchanged" then.

The walk over the peers moves into DeselectPeers, so that Selected and JoinGroup share it. The present loop copies the vector because the group may change while it runs, but the copy only protects the iteration. If a peer were destroyed along the way, the copy would still hold its pointer, and the loop would call GetInterface on it. Since the destructor removes an option from its group, checking that a pointer is still a member before using it closes that hole. The check compares pointers only and does not dereference the peer.

In practice a grouped peer sends no notification when it is deselected, so such a change would most likely come from an override of the virtual Selected. I still want the check, because joining now runs this walk during binding, when trees are being assembled. Each check is a linear search, which makes the walk quadratic in the size of the group, but option groups are probably a handful of controls. For the same reason DeselectPeers takes the group name by value: an override could rename the very option whose group_ was passed in.

The order inside JoinGroup matters. It records the host in grouped_host_ before it deselects anyone, so any code that runs during the walk sees an option that is already fully registered. In SetGroup, LeaveGroup clears grouped_host_, so the host has to be remembered in a local first. Removal still uses the old name, because it happens before group_ is replaced. An empty new name simply skips JoinGroup, which leaves the option unregistered as it is today.

One example for SetGroup: o1 is registered and selected in "h", and o3 is registered and selected in "g". Today o3->SetGroup("h") removes o3 from "g", adds it to "h" and leaves both selected. Afterwards o3 is selected and o1 is not. If o3 is not selected when it moves, JoinGroup only registers it and o1 keeps its selection. If "h" has no other member, the walk finds only o3 and skips it.

Binding the same option again with init to the same host stays harmless. SetManager calls AddOptionGroup for it again, exactly as before, and if the option is selected the walk finds peers that are already deselected, for which Selected(false) returns immediately. Moving to another host removes the option from the old host's group before the base class rebinds it. If the new binding has init, the option then takes over the selection in the new host's group.

One behaviour I leave alone is an option that was bound without a group and gets its first name later. Its grouped_host_ is null, which is also what it is during a binding without init, so SetGroup cannot tell the two apart and keeps storing only the name. Registering there would risk entering options in a group during a temporary binding, which the present code avoids on purpose.

Tests should bind two preselected options with the same group and check that only the second stays selected. They should also apply "selected" and "group" in both orders, move a selected option into a group that has a selection, and move an unselected one to show that it disturbs nothing. A notifier that counts "selectchanged" should see none from the join itself. A last case should select the deselected option again and check that the selection passes back to it.

@@ -2,11 +2,14 @@
  * Implements an option button that holds a selected state. When it has a group name, it registers
  * with its skin host, so that selecting one member deselects the rest. grouped_host_ records which
  * host holds that registration. SetManager, SetGroup and the destructor keep it in step, so the
- * host's group drops the option when the option moves, is renamed or is destroyed. Selection shows
- * in the kStateSelected bit and decides which pictures and text colour the paint methods use.
+ * host's group drops the option when the option moves, is renamed or is destroyed. An option that
+ * is already selected when it joins a group takes the selection over from the members it finds
+ * there. Selection shows in the kStateSelected bit and decides which pictures and text colour the
+ * paint methods use.
  */
 #include "skin/option.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +19,50 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Whether `group` of `host` holds `control` now. Only the pointer is compared, so `control` may
+// already be destroyed.
+bool IsGroupMember(const CSkinHostUI& host, const std::string& group, const CControlUI* control) {
+  const std::vector<CControlUI*>* members = host.GetOptionGroup(group.c_str());
+  return members != nullptr && std::find(members->begin(), members->end(), control) != members->end();
+}
+
+// Deselects the options of `group` other than `keep`. The name is taken by value, because an
+// override of Selected may rename the option that it came from.
+void DeselectPeers(const CSkinHostUI& host, std::string group, const COptionUI* keep) {
+  const std::vector<CControlUI*>* members = host.GetOptionGroup(group.c_str());
+  if (members == nullptr) return;
+  // A copy: deselecting may change the group. A peer that has left it meanwhile may be destroyed,
+  // so each one is looked up again before it is used.
+  const std::vector<CControlUI*> peers(*members);
+  for (CControlUI* peer : peers) {
+    if (peer == keep || !IsGroupMember(host, group, peer)) continue;
+    // Controls whose GetInterface("Option") gives null are not options and are skipped.
+    if (auto* option = static_cast<COptionUI*>(peer->GetInterface("Option"))) option->Selected(false);
+  }
+}
+
+// Registers `option` in `group` of `host` and records the host in `registration`. A selected
+// newcomer takes the selection over, as if it were selected after joining. It sends no
+// notification, because its own state does not change.
+void JoinGroup(CSkinHostUI*& registration, CSkinHostUI* host, const std::string& group, COptionUI* option) {
+  host->AddOptionGroup(group.c_str(), option);
+  registration = host;  // before the peers, whose code must find the option registered
+  if (option->IsSelected()) DeselectPeers(*host, group, option);
+}
+
+// Undoes JoinGroup; does nothing when `registration` is null.
+void LeaveGroup(CSkinHostUI*& registration, const std::string& group, COptionUI* option) {
+  if (registration == nullptr) return;
+  registration->RemoveOptionGroup(group.c_str(), option);
+  registration = nullptr;
+}
+
+}  // namespace
+
 COptionUI::~COptionUI() {
-  if (grouped_host_ != nullptr) grouped_host_->RemoveOptionGroup(group_.c_str(), this);
+  LeaveGroup(grouped_host_, group_, this);
 }
 
 void* COptionUI::GetInterface(const char* name) {
@@ -28,35 +73,31 @@
 void COptionUI::SetManager(CSkinHostUI* host, CControlUI* parent, bool init) {
   // When the option moves to another host, the old host's group must drop it before the base class
   // rebinds it.
-  if (grouped_host_ != nullptr && grouped_host_ != host) {
-    grouped_host_->RemoveOptionGroup(group_.c_str(), this);
-    grouped_host_ = nullptr;
-  }
+  if (grouped_host_ != host) LeaveGroup(grouped_host_, group_, this);
   CButtonUI::SetManager(host, parent, init);
   // Only a binding with init registers the option; a group named earlier by SetGroup, before any
   // host, is taken up here.
   if (init && !group_.empty() && host_ != nullptr) {
-    host_->AddOptionGroup(group_.c_str(), this);
-    grouped_host_ = host_;
+    // An option selected before this point could not be seen by its peers, nor they by it;
+    // joining settles which of them stays selected.
+    JoinGroup(grouped_host_, host_, group_, this);
   }
 }
 
 void COptionUI::SetGroup(const char* group) {
   if (group_ == group) return;
-  // Removal goes by the old name, so it must come before group_ is replaced.
-  if (grouped_host_ != nullptr) grouped_host_->RemoveOptionGroup(group_.c_str(), this);
+  // Removal goes by the old name, so it must come before group_ is replaced. It clears
+  // grouped_host_, so the host is remembered for the new name.
+  CSkinHostUI* const host = grouped_host_;
+  LeaveGroup(grouped_host_, group_, this);
   group_ = group;
-  if (grouped_host_ != nullptr) {
-    // An emptied group leaves the option unregistered and ungrouped.
-    if (group_.empty()) {
-      grouped_host_ = nullptr;
-    } else {
-      grouped_host_->AddOptionGroup(group_.c_str(), this);
-    }
-  }
+  // An emptied group leaves the option unregistered and ungrouped.
+  if (host != nullptr && !group_.empty()) JoinGroup(grouped_host_, host, group_, this);
 }
 
 void COptionUI::Selected(bool selected) {
+  // A registered option that is selected has no selected peers, because joining the group settled
+  // them, so selecting it again has nothing to do.
   if (selected_ == selected) return;
   selected_ = selected;
   if (selected_) {
@@ -70,14 +111,7 @@
     if (group_.empty()) {
       host_->SendNotify(this, "selectchanged");
     } else if (selected_) {
-      if (const std::vector<CControlUI*>* group = host_->GetOptionGroup(group_.c_str())) {
-        // A copy: deselecting runs listeners that may change the group.
-        for (CControlUI* control : std::vector<CControlUI*>(*group)) {
-          if (control == this) continue;
-          // Controls whose GetInterface("Option") gives null are not options and are skipped.
-          if (auto* option = static_cast<COptionUI*>(control->GetInterface("Option"))) option->Selected(false);
-        }
-      }
+      DeselectPeers(*host_, group_, this);
       host_->SendNotify(this, "selectchanged");
     }
   }
@@ -102,6 +136,8 @@
   if (is("group")) {
     SetGroup(value);
   } else if (is("selected")) {
+    // Markup may give "selected" before "group"; the peers are then deselected when the option
+    // joins the group.
     Selected(ParseBool(value));
   } else if (is("selectedimage")) {
     selected_image_ = value;
